In the uuencode part tests, the subject cases mix markers that must be found with subjects that must be rejected. A rejected row is recognisable only by a number of 0, and it carries a total and a remaining subject that look like expectations but mean nothing. Please make the two kinds of case distinct, so that a reader sees at once what is expected of each subject and why a rejected one is refused. In the subject and body marker tables, a failing check should still name its case without each check having to repeat that label. Keep all existing cases and their expected values.

The subject table serves two purposes at once. Rows such as `{"foo.zip [2/5]", 2, 5, "foo.zip [#]"}` state what `SubjectPartMarker` must return, while rows such as `{"foo [3/2]", 0, 0, ""}` state only that it must return false. The difference is encoded in the `number` field, and the loop decodes it with `c.number != 0`. A reader has to know this convention before the second group of rows makes sense.

The cost is more than style. In a rejected row, the total of 0 and the empty `rest` look like expected output, yet a correct rejection reaches `continue` before either is compared. The present code needs a comment above the test, another on the struct field and a third in the loop to explain this. A row meant as a positive case but given a number of 0 by mistake would also turn silently into an expectation of rejection.

Take `"foo [3/2]"` under the present lines. `found` is false and `c.number != 0` is false, so `EXPECT_EQ` passes and the loop moves on. If the parser wrongly accepted that subject and returned 3 and 2, the first check would fail. The loop would then continue and compare 3 with 0, 2 with 0 and the remaining subject with an empty string. Those last three comparisons have no meaning for a subject that should have been refused.

I prefer to give the rejected subjects a test of their own, holding a plain array of strings and a single `EXPECT_FALSE` per subject. For `"foo [3/2]"` a correct parser then passes one check, and a wrong acceptance gives exactly one failure that says what went wrong. The reasons for rejection, now gathered in the comment above the shared table, can sit beside the subjects they belong to: a part past the total, part 0, a total above `kMaxParts`, and a pair with no bracket, dash or prefix before it.

I considered keeping one table and replacing the 0 with a `bool` or a `std::optional` around the expected values. Either would name the distinction, but the loop would still need a branch, and the `bool` version would still carry unused values in the rejected rows. The two kinds of case share only the call, so separate loops are simpler than a more elaborate row type.

With the rejected rows gone, the positive loop needs neither the `found` variable nor `continue`. It can use `EXPECT_TRUE` on the call and then compare number, total and remaining subject unconditionally. For `"foo.zip [2/5]"` the passing result is the same as before: 2, 5 and `"foo.zip [#]"`. The one difference appears on failure. If the parser returned false and left its outputs alone, the checks would also report 0 against 2, 0 against 5 and an empty string against `"foo.zip [#]"`, where today only the first check fails. I accept those additional failures, because an `ASSERT_TRUE` would end the whole test and hide the subjects after the failing one.

The second awkward habit is the label streamed into each check, `<< c.subject` in one loop and `<< c.line` in the other. It is easy to forget when a check is added, and it forces the body data comparison onto two lines. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the iteration attaches the label to any failure in that scope. The trace ends with the iteration, so a failure for one case is not labelled with another. Both labels are `const char*`, which the macro accepts directly.

The body marker loop therefore changes only in how it reports. For the line `"section 1/2 file baz.rar [ Wincode v2.3 ]"` it still expects 1, 2 and `"baz.rar"`, and it still expects the data line followed by an LF. There, 0 in the `total` column is a real expected value: the row for `"section 2 of uuencode 5.25 of file FOO.ZIP    by R.E.M."` compares it with `part.total`, and the header defines 0 as not announced. That table has no sentinel to remove.

Some limits stay as they are. The rejected cases still do not check what the output parameters contain, since the header promises nothing about them when there is no marker, and a comment should say so. `"12345/6"` also has a part number above its total, so it does not isolate the missing prefix. I keep the subject and its stated reason rather than assume how the parser treats another input.

Each of the five rejected subjects has to appear in the new list, and the five accepted rows have to keep their values, so coverage neither shrinks nor shifts. The test name `SubjectMarkers` stays for the positive cases, and one more test name appears in the results for the rejections. The description at the top of the file should mention the separate list, and the comment about number 0 has to go because it would no longer be true. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of uuencoded parts from one message and the on-disk store of pending parts.
- * Subject cases check the marker's number, total and the subject left with "#" in its place. Body
- * cases check number, total and file name taken from a marker line. One message checks which lines
- * between begin and end count as data and how a trailing checksum line is read. The store case
- * writes the two parts of a set out of order, adds a damaged part file, and reads them back.
+ * Subject cases check the marker's number, total and the subject left with "#" in its place; the
+ * subjects that must be rejected have a list of their own. Body cases check number, total and file
+ * name taken from a marker line. One message checks which lines between begin and end count as data
+ * and how a trailing checksum line is read. The store case writes the two parts of a set out of
+ * order, adds a damaged part file, and reads them back.
  */
 #include "kernel/decode/uue_parts.h"
 
@@ -18,13 +19,12 @@
 namespace tv::kernel {
 namespace {
 
-// A case with number 0 must make SubjectPartMarker answer false. The rejected cases are a part
-// past its total, part 0, a total of 1000 (above kMaxParts) and a pair with no bracket, dash or
-// prefix before it.
+// Each subject holds a marker that SubjectPartMarker must find, giving the number, total and rest
+// that stand beside it.
 TEST(UueParts, SubjectMarkers) {
   struct Case {
     const char* subject;
-    int number, total;  // 0, 0: no marker
+    int number, total;
     const char* rest;
   };
   const Case cases[] = {
@@ -33,23 +33,33 @@
       {"Part 1 of 12 foo.zip", 1, 12, "Part # foo.zip"},
       {"foo.zip - 4/9", 4, 9, "foo.zip - #"},
       {"Version 2.1 [1/2]", 1, 2, "Version 2.1 [#]"},  // the last pair counts
-      {"foo [3/2]", 0, 0, ""},                         // a part past the total
-      {"foo [0/2]", 0, 0, ""},
-      {"foo [1/1000]", 0, 0, ""},
-      {"12345/6", 0, 0, ""},
-      {"no marker", 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
     int n = 0, m = 0;
     std::string rest;
-    bool found = SubjectPartMarker(c.subject, &n, &m, &rest);
-    EXPECT_EQ(found, c.number != 0) << c.subject;
-    // Numbers and rest are compared only for found markers, so the rest of a rejected case is
-    // never checked.
-    if (!found) continue;
-    EXPECT_EQ(n, c.number) << c.subject;
-    EXPECT_EQ(m, c.total) << c.subject;
-    EXPECT_EQ(rest, c.rest) << c.subject;
+    EXPECT_TRUE(SubjectPartMarker(c.subject, &n, &m, &rest));
+    EXPECT_EQ(n, c.number);
+    EXPECT_EQ(m, c.total);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+// SubjectPartMarker must answer false for each of these. What it leaves in number, total and rest
+// is not checked.
+TEST(UueParts, SubjectsWithoutValidMarker) {
+  const char* const subjects[] = {
+      "foo [3/2]",     // a part past the total
+      "foo [0/2]",     // part 0
+      "foo [1/1000]",  // a total above kMaxParts
+      "12345/6",       // no bracket, dash or prefix before the pair
+      "no marker",
+  };
+  for (const char* subject : subjects) {
+    SCOPED_TRACE(subject);
+    int n = 0, m = 0;
+    std::string rest;
+    EXPECT_FALSE(SubjectPartMarker(subject, &n, &m, &rest));
   }
 }
 
@@ -69,17 +79,16 @@
       {"POST V2.0.0 pic.gif (Part 5/6)", 5, 6, "pic.gif"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     UueMessagePart part;
     EXPECT_TRUE(ReadUueMessage(
         "no numbers", {c.line, "M86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A"},
-        &part))
-        << c.line;
-    EXPECT_EQ(part.number, c.number) << c.line;
-    EXPECT_EQ(part.total, c.total) << c.line;
-    EXPECT_EQ(part.marker_name, c.name) << c.line;
+        &part));
+    EXPECT_EQ(part.number, c.number);
+    EXPECT_EQ(part.total, c.total);
+    EXPECT_EQ(part.marker_name, c.name);
     // The one data line is kept as written, with an LF appended.
-    EXPECT_EQ(part.data, "M86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A\n")
-        << c.line;
+    EXPECT_EQ(part.data, "M86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A86%A\n");
   }
 }
 
